When the user cancels a class file import between two pupils, the summary still opens by saying that the transfer is complete ("abgeschlossen"), and the messages do not mention the pupils who were left out. Someone who stops halfway can therefore take half a class for a whole one. After such a cancel, the summary should say that the import was cancelled before all pupils were read in and should count the pupils not reached. The messages should name those pupils. Finished runs and runs halted by a database error should keep their present wording.

Einlesen asks the fortschritt callback before each pupil, and a false answer leaves the loop with a bare break. Nothing on that path records that the run ended early. The comment above the function says that true also covers a cancelled or a halted run, and that a halt shows in Angehalten. It names no sign for a cancel, because there is none.

The effect appears in Zusammenfassung. Its opening sentence depends only on Angehalten.isEmpty(), so there are two outcomes: "abgeschlossen" when the string is empty, and "angehalten" with the reason when it is not. A cancelled run has an empty Angehalten and falls into the first group. Take a class of 30 pupils where the callback returns false when erledigt is 12. Twelve pupils have been handled, 18 have not been looked at, and the summary opens with "abgeschlossen". The break adds no entry to slMessage either, so the 18 pupils are mentioned nowhere.

The smallest remedy would be to put a sentence such as "vom Benutzer abgebrochen" into Angehalten. I decide against it, because that string now stands for a run stopped by a failure, and a caller may well treat it as an error. A new public flag would need a change to the class declaration, which this problem does not justify. The class already has AnzNichtErreicht, which its declaration describes as the pupils after the run stopped, and that fits a cancel as well as a halt. So I set it to anzahl - erledigt on the cancel path and leave Angehalten empty. The pair then tells the cases apart: a reason in Angehalten means a halt, while an empty Angehalten with a positive AnzNichtErreicht means a cancel.

That rule is sound because of where the callback is asked. The test stands at the top of the loop body, before erledigt is incremented, so at least one pupil is still outstanding whenever the break is taken. anzahl - erledigt is therefore at least 1 on this path, and a cancelled run cannot look like a finished one. If the callback returns false before the first pupil, erledigt is 0 and the whole class counts as not reached, which is correct. A file without pupils never enters the loop and still reads as finished.

A count alone does not tell the user whom to look for, so the cancel also adds one message with the names. offeneSchueler walks the list from index erledigt to the end and joins the entries with semicolons, since each name already contains a comma. With three pupils "Albers, Anna", "Brandt, Ole" and "Conrad, Mia", and a false answer when erledigt is 1, the present code adds no message. The new code adds "Der Datenimport wurde abgebrochen. Nicht erreicht und nicht eingelesen: Brandt, Ole; Conrad, Mia", and AnzNichtErreicht is 2. I build the text by concatenation rather than with arg, so a percent sign in a name from the file cannot act as a placeholder.

The name format is the one that kopf already uses, so I move it into a small helper, kopfText, and let both places call it. kopf gets the same string as before, which means the per-pupil messages that start with it do not change.

In Zusammenfassung I replace the opening sentence only when Angehalten is empty and AnzNichtErreicht is above zero. The new sentence ends with a full stop, so the check that follows does not add a second one. The number of unreached pupils needs no further work, because the summary already has a closing line for that counter. The return value of Einlesen stays true after a cancel: pupils may already be stored by then, and false has to keep meaning that no pupil was tried.

A test should cancel after the first of several pupils and check that Einlesen returns true, that Angehalten is empty, that AnzNichtErreicht matches the rest and that the last message names exactly the remaining pupils. It should also check that the summary does not contain "abgeschlossen". A second case with a callback that always returns true should pin the finished wording and a counter of 0. What still has to be checked is whether the import window adds its own remark after a cancel, since the user would then probably read it twice.

@@ -178,6 +178,22 @@
 QVariant datumWert(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// How the messages name a pupil of the file, in the file's own spelling: "Albers, Anna".
+QString kopfText(const TKV4Schueler &s)
+{
+    return s.Name + QStringLiteral(", ") + s.Vorname;
+}
+
+// The pupils from index ab to the end of the list in one text. The names hold a comma themselves,
+// so a semicolon parts them.
+QString offeneSchueler(const QList<TKV4Schueler> &schueler, int ab)
+{
+    QStringList namen;
+    for (int i = ab; i < schueler.size(); ++i)
+        namen << kopfText(schueler.at(i));
+    return namen.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -752,8 +768,9 @@
 }
 
 // Runs the whole import. False means that no pupil was tried, because the file or the lookup could
-// not be read. True also covers a run that was cancelled or halted: a halt shows in Angehalten,
-// and pupils committed before it stay imported.
+// not be read. True also covers a run that was cancelled or halted, and pupils committed before
+// that stay imported. A halt shows in Angehalten. A cancel between two pupils leaves Angehalten
+// empty and shows in AnzNichtErreicht, which is then above zero.
 bool TKV4Import::Einlesen(const TKV4Datei &datei, const std::function<bool(int, int)> &fortschritt,
                           QString *fehler)
 {
@@ -786,10 +803,16 @@
     for (TKV4Schueler s : *schueler) {
         // The callback is asked before each pupil, so a cancel takes effect between two of them
         // and not in the middle of a write.
-        if (fortschritt && !fortschritt(erledigt, anzahl))
+        if (fortschritt && !fortschritt(erledigt, anzahl)) {
+            // The pupil in hand is not yet counted in erledigt, so he is among those not reached
+            // and their number is at least 1.
+            AnzNichtErreicht = anzahl - erledigt;
+            slMessage << QStringLiteral("Der Datenimport wurde abgebrochen. Nicht erreicht und nicht eingelesen: ") +
+                             offeneSchueler(*schueler, erledigt);
             break;
+        }
         ++erledigt;
-        const QString kopf = s.Name + QStringLiteral(", ") + s.Vorname;
+        const QString kopf = kopfText(s);
         try {
             // The pupil in hand is already counted in erledigt, so the check passes one less:
             // during the third pupil it reports 2, the number really finished.
@@ -826,6 +849,10 @@
 {
     QString text = Angehalten.isEmpty() ? QStringLiteral("Datenübernahme aus Klarventa 4 abgeschlossen.")
                                         : QStringLiteral("Datenübernahme aus Klarventa 4 angehalten: ") + Angehalten;
+    // Pupils not reached without a reason for a halt: the user cancelled. The closing line for
+    // AnzNichtErreicht gives their number.
+    if (Angehalten.isEmpty() && AnzNichtErreicht > 0)
+        text = QStringLiteral("Datenübernahme abgebrochen, bevor alle Schüler eingelesen waren.");
     // The reason is often a sentence of its own, with its full stop.
     if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
         text += QLatin1Char('.');
